The Brissel tests look at very little of the geometry in a joined scene. The identifier option cases read one coordinate of the last mesh. The placement test compares no point coordinates, and the point data test reads one value and one coordinate of the mesh that carries data. A join that swapped two other meshes or lost their cells could therefore pass. In these three tests, check that every mesh of the joined scene is the expected triangle in the expected position, and that all three point values survive. The program's behaviour should not change.

Brissel's job is to put the meshes of two files into one scene without changing them, so the tests should notice when a mesh arrives in the wrong position or incomplete. In the identifier option cases, the geometry check is a single EXPECT_FLOAT_EQ on the y coordinate of point 0 of meshes[3]. It shows that the last mesh is the triangle with offset 30 and says nothing about the geometry of meshes[0], meshes[1] and meshes[2]. The comparison of writtenIds with c.ids does not fill that gap, because an identifier that an option has rewritten no longer shows which mesh it belongs to.

Suppose the program wrote the two meshes of the first file in reverse order while still assigning the expected identifiers. Under the present lines the size is 4, the y coordinate of meshes[3] is 30, and the case passes. With the full comparison, point 0 of meshes[0] should be (1,0,0) but reads (11,10,10), so the case fails and reports the mesh, the point and the axis.

The point data test has the same weakness in another form. It reads the value of point 2 and compares it with 0.75, then compares the x coordinate of point 0 with 41. If the values of points 0 and 1 came back as 0.5 and 0.25 instead of 0.25 and 0.5, both comparisons would still hold. Reading all three values and expecting 0.25f * (i + 1) catches that swap at point 0. The meshes without point data are only checked for having none, so their geometry needs checking too, in both orders of the input files.

I want one helper that takes the meshes and the list of expected offsets, rather than a few more coordinate checks in each test. The triangle function already defines each input by its offset alone, so a list such as 0, 10, 20, 30 describes a whole scene. Comparing only one coordinate per mesh would be shorter and would catch swapped meshes, but it would miss a damaged point or a lost cell. The helper therefore checks all nine coordinates, the number of points and cells, and the three point identifiers of the cell.

Exact equality is safe for the coordinates. They are small whole numbers, which a float holds exactly and which the writer's six significant digits preserve; the present check against 41.0f already compares exactly. For the cell I take the first entry of the cell container instead of asking for cell 0. The tests have no reason to depend on how the writer numbers cells, only on there being one cell that names points 0, 1 and 2 in that order.

The placement test deserves the same call. It checks that objects[1] has an offset of 10 in its transform and that objects[2] has 0, but it does not look at the points. A join that kept the transform and also moved the points by it would place the mesh twice as far away and still pass. ReadAllMetaMeshes returns the meshes of the same objects whose placement is read separately, so the second mesh should still have its own offset of 10 in its points, with (11,10,10) as point 0. In the faulty case, x would read 21.

An ASSERT inside a helper ends only the helper and not the test that calls it. The point data test therefore has to keep its own size assertion before it indexes meshes and c.hasData together. A failure inside the helper is also reported at the helper's line, so it adds a trace with the mesh number, and the option cases need a trace with c.extra to show which case failed. The point data cases already trace c.first.

The single coordinate checks for offsets 30 and 40 can give way to the helper, because it compares those same coordinates along with the others. All the new expectations follow from what the inputs contain and from what a faithful join must keep, so the program as it stands should meet them. They still have to be run against the built program to confirm that.

@@ -44,6 +44,26 @@
     cell->SetPointId(k, k);
   mesh->SetCell(0, cell);
   return mesh;
+}
+
+// Expects the meshes to be the triangles of the given offsets, in that order: all three points and
+// the one cell that joins them.
+void expectTriangles(const std::vector<MeshType::Pointer>& meshes, const std::vector<double>& offsets)
+{
+  ASSERT_EQ(meshes.size(), offsets.size());
+  for (std::size_t m = 0; m < meshes.size(); ++m)
+  {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    ASSERT_EQ(meshes[m]->GetNumberOfPoints(), 3u);
+    // The coordinates are small whole numbers, which the text of the file keeps exactly.
+    for (unsigned long i = 0; i < 3; ++i)
+      for (unsigned long k = 0; k < 3; ++k)
+        EXPECT_EQ(meshes[m]->GetPoint(i)[k], offsets[m] + (i == k ? 1.0 : 0.0)) << "point " << i << " axis " << k;
+    ASSERT_EQ(meshes[m]->GetNumberOfCells(), 1u);
+    const auto* cell = meshes[m]->GetCells()->Begin().Value();
+    const std::vector<unsigned long> corners(cell->PointIdsBegin(), cell->PointIdsEnd());
+    EXPECT_EQ(corners, (std::vector<unsigned long>{0, 1, 2}));
+  }
 }
 
 // The object identifiers as the written file holds them, in file order.
@@ -109,11 +129,9 @@
     EXPECT_EQ(writtenIds(dir + "/out.meta"), c.ids) << testing::PrintToString(c.extra);
     EXPECT_EQ(r.out, "Number of objects in the file: 4\nincluding\n2 mesh(es) from the first file and \n"
                      "2 mesh(es) from the second file.\n");
-    auto meshes = shape::ReadAllMetaMeshes<MeshType>(dir + "/out.meta");
-    ASSERT_EQ(meshes.size(), 4u);
-    // Point 0 of the triangle with offset 30 is (31,30,30), so a y of 30 shows that the last mesh
-    // is the second one of the second file.
-    EXPECT_FLOAT_EQ(meshes[3]->GetPoint(0)[1], 30.0f);
+    // The offsets tell where each mesh came from, whatever identifier the options gave it.
+    SCOPED_TRACE(testing::PrintToString(c.extra));
+    expectTriangles(shape::ReadAllMetaMeshes<MeshType>(dir + "/out.meta"), {0, 10, 20, 30});
   }
 }
 
@@ -144,6 +162,8 @@
   // Object 2 is the first mesh of the second file; its zero offset shows that the placement did
   // not spread to a neighbour.
   EXPECT_EQ(objects[2]->GetObjectToParentTransform()->GetOffset()[0], 0.0);
+  // The placement stays in the transform: the points themselves are not moved by it as well.
+  expectTriangles(shape::ReadAllMetaMeshes<MeshType>(dir + "/out.meta"), {0, 10, 20, 30});
   // Every copied object stands on its own in the new scene.
   const std::string written = shapetest::ReadFile(dir + "/out.meta");
   EXPECT_EQ(written.find("ParentID"), std::string::npos) << written;
@@ -227,9 +247,11 @@
     // One entry per mesh of the joined scene, in output order; its length is also the expected
     // number of meshes.
     std::vector<bool> hasData;
+    // The offset of each of these meshes; 40 is the one with point data.
+    std::vector<double> offsets;
   } cases[] = {
-    {"one.meta", "data.meta", {false, false, true}},
-    {"data.meta", "one.meta", {true, false, false}},
+    {"one.meta", "data.meta", {false, false, true}, {0, 10, 40}},
+    {"data.meta", "one.meta", {true, false, false}, {40, 0, 10}},
   };
   for (auto& c : cases)
   {
@@ -239,17 +261,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto meshes = shape::ReadAllMetaMeshes<MeshType>(dir + "/out.meta");
     ASSERT_EQ(meshes.size(), c.hasData.size());
+    // With the geometry known, the data below is seen to be attached to the mesh it came with.
+    expectTriangles(meshes, c.offsets);
     for (std::size_t m = 0; m < meshes.size(); ++m)
     {
       ASSERT_EQ(meshes[m]->GetPointData()->Size(), c.hasData[m] ? 3u : 0u) << "mesh " << m;
       if (c.hasData[m])
       {
-        float value = 0;
-        ASSERT_TRUE(meshes[m]->GetPointData(2, &value));
-        EXPECT_EQ(value, 0.75f);
-        // Point 0 of the triangle with offset 40 has x = 41, so the data is still attached to the
-        // mesh it came with.
-        EXPECT_EQ(meshes[m]->GetPoint(0)[0], 41.0f);
+        for (unsigned long i = 0; i < 3; ++i)
+        {
+          float value = 0;
+          ASSERT_TRUE(meshes[m]->GetPointData(i, &value)) << "point " << i;
+          EXPECT_EQ(value, 0.25f * (i + 1)) << "point " << i;
+        }
       }
     }
   }
